Narration does not recognise some installed voices that speak the article's language. A voice whose language tag has no region, such as "vi", is passed over when the listener has chosen no voice, even if it is the only Vietnamese voice installed. Tags that differ only in letter case, such as "en-us" or "ZH-CN", are also treated as different from the usual locale. Letter case should not matter when matching tags, and a tag without a region should count as a voice of its language, taken in the engine's order like any other. The preference for the listener's own voice, then the usual locale, should stay.

`voiceFor` picks a voice in three steps: the listener's stored choice, the usual locale from `fallbackLocale`, then any voice of the language. These steps do not agree on what belonging to a language means. The stored choice is checked through `primaryLanguage`, which takes the first piece of the tag and therefore accepts "vi" as Vietnamese. The last step instead builds `code + u'-'` and asks for `startsWith(prefix)`, which a bare "vi" can never satisfy because it has no hyphen.

The second weakness is letter case. `SpeechVoice` documents its language as a BCP 47 tag, and such tags are case-insensitive by definition. Here the usual locale is compared with `!=` in `voiceFor` and with `==` in `voiceIsKnown`, the prefix test is case-sensitive, and `primaryLanguage` returns the piece exactly as written. An engine that reports "en-us" is following the standard, yet it misses the "en-US" match.

Take a desktop whose only Vietnamese voice is tagged "vi", with no stored choice. Under the present lines "vi" differs from "vi-VN", so `firstOfLocale` stays empty. The prefix "vi-" does not match either, and the function returns `std::nullopt`. That probably reaches the listener as the `narrationNoVoice` message, although a suitable voice is installed. With a test on the primary language, the last step returns that voice.

For the case problem, take an English article and a list holding "en-gb" followed by "en-us". At present neither equals "en-US", so the last step returns the first tag that starts with "en-", which is the British voice. With a case-insensitive locale comparison the second step finds "en-us" and returns it. A voice tagged "ZH-CN" fares worse today: it fails both the locale test and the "zh-" prefix test, and it is rejected even as a stored choice, because "ZH" does not equal the code "zh".

I want one definition of each question, so I add two small helpers beside `primaryLanguage`: whether a voice speaks a language, and whether it has that language's usual locale. `primaryLanguage` lower-cases its result, which suits the comparison because the language codes are lower-case. The alternative is to add `|| voice.language == code` to the prefix loop and a case flag to each comparison. That is shorter, but it keeps separate rules that can drift apart again, which is how the present mismatch arises. Rewriting the tags inside the engine would not help another `SpeechEngine` implementation, and the tags it reports are already legitimate.

`voiceIsKnown` has to follow the same rules, since it decides whether a narration can start before every voice is listed. If it kept the exact comparison, an engine that has already listed "zh-cn" would leave a Chinese narration waiting for the complete list. I deliberately do not let a bare "vi" make the voice known there. A voice of the usual locale may still be listed later, and `voiceFor` would prefer it, so starting early could settle on a less suitable voice. With no stored choice, the bare tag therefore matters only in the last step of `voiceFor`.

Order needs some care. The second step still returns an enhanced voice of the usual locale at once and otherwise the first one of that locale. The last step still takes the first match in the engine's order. One consequence is that a bare "en" listed ahead of "en-GB" is now chosen when no American voice exists, where the bare tag is skipped today. That fits the comment's promise of any voice of the language, and I see no reason to rank a missing region lower. Comparing a whole piece also keeps a longer code such as "vie" from passing as "vi".

Tests should pin down a lone "vi" voice being used, "en-us" winning over an earlier "en-gb", and a stored choice tagged "ZH-CN" being honoured. For late listing, one case should show that "zh-cn" lets the narration start before the list is complete, and another that a lone "vi" still waits for it. A voice of some other language must still give no result.

@@ -42,11 +42,25 @@
     return u"en-US"_s;
 }
 
-// The first non-empty piece of a language tag ("en" of "en-GB").
+// The first non-empty piece of a language tag ("en" of "en-GB"), in lower case as the
+// language codes are: the case of a tag has no meaning.
 QString primaryLanguage(const QString &tag)
 {
     const QStringList pieces = tag.split(u'-', Qt::SkipEmptyParts);
-    return pieces.isEmpty() ? QString() : pieces.first();
+    return pieces.isEmpty() ? QString() : pieces.first().toLower();
+}
+
+// Whether the voice speaks `language`, whatever its region and also without one
+// ("vi-VN" and "vi" alike).
+bool speaks(const SpeechVoice &voice, Language language)
+{
+    return primaryLanguage(voice.language) == nvl::raw(language);
+}
+
+// Whether the voice is one of the usual locale of `language`, in any case ("en-us").
+bool hasUsualLocale(const SpeechVoice &voice, Language language)
+{
+    return voice.language.compare(fallbackLocale(language), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -149,14 +163,13 @@
         const QString id = chosen.toString();
         const auto voice = std::find_if(
             voices.cbegin(), voices.cend(), [&id](const SpeechVoice &candidate) { return candidate.id == id; });
-        if (voice != voices.cend() && primaryLanguage(voice->language) == code)
+        if (voice != voices.cend() && speaks(*voice, language))
             return *voice;
     }
 
-    const QString locale = fallbackLocale(language);
     std::optional<SpeechVoice> firstOfLocale;
     for (const SpeechVoice &voice : voices) {
-        if (voice.language != locale)
+        if (!hasUsualLocale(voice, language))
             continue;
         if (voice.quality == SpeechVoice::Quality::enhanced)
             return voice;
@@ -166,9 +179,9 @@
     if (firstOfLocale)
         return firstOfLocale;
 
-    const QString prefix = code + u'-';
+    // Some synthesisers name the language alone, without a region.
     for (const SpeechVoice &voice : voices) {
-        if (voice.language.startsWith(prefix))
+        if (speaks(voice, language))
             return voice;
     }
     return std::nullopt;
@@ -188,12 +201,13 @@
             voices.cbegin(), voices.cend(), [&id](const SpeechVoice &candidate) { return candidate.id == id; });
         if (voice == voices.cend())
             return false;
-        if (primaryLanguage(voice->language) == code)
+        if (speaks(*voice, language))
             return true;
     }
-    const QString locale = fallbackLocale(language);
-    return std::any_of(
-        voices.cbegin(), voices.cend(), [&locale](const SpeechVoice &voice) { return voice.language == locale; });
+    // A voice of the language without its usual locale does not settle it: one of that
+    // locale may still be listed, and is preferred.
+    return std::any_of(voices.cbegin(), voices.cend(),
+        [language](const SpeechVoice &voice) { return hasUsualLocale(voice, language); });
 }
 
 // The listener's rate factor (0.9 before it is first set, kept within 0.6…1.4) on
